Switching start at login on rewrites the autostart entry from scratch. If the user's file is already there, perhaps switched off by the desktop's settings, everything else in it disappears without a word: a start delay, an OnlyShowIn restriction, translated names, comments, further groups. Registering over an existing entry should refresh the keys the application writes and drop the Hidden mark, while leaving the user's other keys, comments and groups in the file. Lines that are not valid desktop entry syntax should still go, so that a damaged entry gets repaired. A first registration should produce the same file as today.

Today registerEntry() builds a fixed text of eight lines, from [Desktop Entry] to X-GNOME-Autostart-enabled=true, and writes it over whatever entryPath() holds. Its own comment says that it replaces whatever entry is there, even one the user switched off. It never looks at the previous content, so it cannot tell a key it wrote itself from a key the user added. That is the whole cause of the loss.

The loss matters because the file is shared property. The desktop's autostart settings mark it off with Hidden or X-GNOME-Autostart-enabled, and people edit such files by hand to add a delay or limit the entry to one desktop. When the desktop has marked the entry off and the user then turns the setting on in the application, the user expects the mark to go. The user does not expect the delay to go with it.

Take an existing file with the four lines [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=30. The present code leaves the eight fixed lines and nothing else, so the item is on again but the delay of 30 is gone. With the new code the same eight lines come first and X-GNOME-Autostart-Delay=30 follows them as a ninth. Hidden is absent in both results, so status() reports enabled either way.

I could patch the old text in place, changing values where they stand and inserting missing keys. That keeps the user's order, but it needs rules for duplicate keys, missing keys and a missing group. I prefer to write the fixed block first, in its present order, and append what the old file holds beyond it. If the old file has nothing extra, or does not exist, the output is byte for byte what a registration gives now.

The set of replaced keys must not drift from the set of written keys. If they were two separate lists, a key added to one and forgotten in the other would end up twice in the file. So ownLines() returns the written lines, and composeEntry() derives the replaced keys from them with keyOf(), adding only Hidden, which is never written but must always go. Because each line is now a simple concatenation, the caution about a "%2" inside the executable's path has no placeholder left to protect and goes away.

Exec and TryExec stay among the replaced keys even if the user changed them. A registration has to point at the running installation, and keeping an old Exec would leave the session starting a binary that may have moved. The same holds for Name, Comment, Type and Terminal: the application writes them and today's registration resets them. A translated key such as Name[de] is a different key from Name, so it counts as the user's and is kept.

Groups need care. In entryValue() each header decides for the lines after it, and a Hidden=true under [Desktop Action new] does not switch the entry off. composeEntry() follows the same rule: keys are replaced only inside [Desktop Entry], while another group keeps all its keys, including its own Exec or Hidden. If [Desktop Entry] occurs twice, the surviving lines of both parts end up in the one group, which matches how entryValue() already reads them together.

Lines before the first header are a small trap. Moving a stray OnlyShowIn from there into [Desktop Entry] would make a line effective that had no meaning before. I therefore keep only comments from that region and leave them above the header, where the format allows them. Keys in that region are dropped, as they are today.

Repair is the other thing the present overwrite does, perhaps by accident. A strict reader probably rejects a whole file because of one line that is neither a comment, a header nor a key=value pair, and today switching the item on replaces such a file with a clean one. Copying everything would lose that. So a line without a key is dropped, and a header without its closing bracket is dropped together with the lines under it. A file holding [Desktop Entry] followed by the single word hello comes out as the plain eight lines, exactly as it does now.

For this I want one definition of a key. entryValue() finds the "=" itself and relies on the "#" staying in the key to make "#Hidden=true" miss. composeEntry() has to tell a comment from a key explicitly, so keyOf() returns an empty string for comments, for lines without "=" and for lines with an empty key. entryValue() uses it too. "Hidden = true" still gives "true", "#Hidden=true" still does not match, and the first match still wins.

Reading the file now happens in three places, so a small readText() returns the text or nothing when the file cannot be opened. status() keeps reporting such a file as notRegistered, and isSwitchedOff() keeps returning false for it. registerEntry() treats it as absent and goes on to write, as it does now. The tests have a case with a directory at the entry path; there the read yields nothing and QSaveFile reaches its own open and error report as before.

Blank lines are not worth tracking one by one. I drop them and put a single blank line before each further group. Together with the fixed order this makes the result stable: registering a second time over the new output gives the same bytes, so repeated registrations neither grow the file nor shuffle it. The price is that a comment which stood beside Exec now follows the fixed block, which I accept because its text survives.

Switching off from the application still deletes the file, and the user's lines go with it. Keeping them would mean writing Hidden=true instead, and isSwitchedOff() would then take the application's own action for a choice made in the desktop's settings. That would blur a distinction the interface depends on, since a start never overrides the desktop's switch. I leave the deletion alone and say so in the comment there.

Tests should pin down the extra key surviving a registration over a Hidden=true entry, with isEnabled() true afterwards. They should also cover a [Desktop Action new] group kept with its own Exec, a leading comment staying above the header, a malformed line disappearing, and a first registration giving exactly the eight lines. One more check registers twice over a file with extras and compares the bytes, which covers both duplicated keys and creeping blank lines.

@@ -3,7 +3,8 @@
  * state back from that same file. setEnabled() chooses between registerEntry() and
  * unregisterEntry(), and after a registration it asks status() what the file now says. No state is
  * cached: status() and isSwitchedOff() open the file on each call, so a change made by the
- * desktop's own settings shows up at the next query.
+ * desktop's own settings shows up at the next query. A registration over an existing entry rewrites
+ * the keys this class owns and keeps the other keys, comments and groups that the user put there.
  */
 #include "platform/login_item_manager.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace qbr {
 namespace {
@@ -49,6 +53,16 @@
     return needsQuotes ? u'"' + escaped + u'"' : escaped;
 }
 
+QString entryHeader() { return QStringLiteral("[Desktop Entry]"); }
+
+// The key of one trimmed line, or an empty string when the line is a comment, has no "=" or has
+// nothing before it. Blanks around the sign are ignored, so "Hidden = true" has the key "Hidden".
+QString keyOf(const QString& line) {
+    if (line.startsWith(u'#')) return {};
+    const auto eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 // The value of `key` in the [Desktop Entry] group, or an empty string.
 QString entryValue(const QString& text, const QString& key) {
     bool inEntry = false;
@@ -57,15 +71,12 @@
         if (line.startsWith(u'[')) {
             // Each group header decides for the lines after it, so a Hidden=true under another
             // group, such as [Desktop Action new], does not count.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+            inEntry = line == entryHeader();
             continue;
         }
         if (!inEntry) continue;
-        const auto eq = line.indexOf(u'=');
-        // The test eq > 0 drops lines without "=" (-1) and lines with an empty key (0). Blanks
-        // around the sign are ignored, so "Hidden = true" gives "true", while "#Hidden=true" has
-        // the key "#Hidden" and does not match. The first match wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        // The first match wins. "#Hidden=true" is a comment without a key and does not match.
+        if (keyOf(line) == key) return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return {};
 }
@@ -82,6 +93,61 @@
 QString LoginItemManager::entryPath() const { return autostartDir_ + u'/' + bundleID_ + QStringLiteral(".desktop"); }
 
 namespace {
+// The file's text, or nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines every registration writes, in this order. Exec gets the quoted path, TryExec the plain
+// one. TryExec: the entry stays in the user's folder when the package is purged, and the session
+// then skips it instead of failing to start a missing program at every login.
+QStringList ownLines(const QString& executable) {
+    return {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=QBR Driver"),
+        QStringLiteral("Comment=Runs jobs from the website on this computer"),
+        QStringLiteral("Exec=") + quoteExec(executable),
+        QStringLiteral("TryExec=") + executable,
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+}
+
+// The own lines, followed by what the user's `previous` text holds beyond them. Lines that are
+// neither a comment, a group header nor "key=value" are dropped, which repairs a damaged entry.
+// Composing again from the result gives the same text.
+QString composeEntry(const QString& executable, const QString& previous) {
+    const QStringList own = ownLines(executable);
+    // Hidden is never written, but an old one would leave the entry switched off.
+    QStringList replaced{QStringLiteral("Hidden")};
+    for (const QString& line : own) replaced += keyOf(line);
+
+    enum class Group { before, entry, other, broken };
+    Group group = Group::before;
+    QStringList leading;
+    QStringList entry = QStringList{entryHeader()} + own;
+    QStringList others;
+    for (const QString& raw : previous.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line == entryHeader()) {
+            group = Group::entry;
+        } else if (line.startsWith(u'[')) {
+            // A header without its closing bracket goes together with the lines under it.
+            group = line.endsWith(u']') ? Group::other : Group::broken;
+            if (group == Group::other) others << QString() << line;
+        } else if (const QString key = keyOf(line); !key.isEmpty() || line.startsWith(u'#')) {
+            // A key above the first header belongs to no group; moved into one it would take
+            // effect, so only comments are kept from there.
+            if (group == Group::before && key.isEmpty()) leading += line;
+            if (group == Group::entry && !replaced.contains(key)) entry += line;
+            if (group == Group::other) others += line;
+        }
+    }
+    return (leading + entry + others).join(u'\n') + u'\n';
+}
+
 // Either key is enough to switch the entry off. A missing key reads as an empty string, which
 // equals neither word, so an entry with neither key counts as on.
 bool markedOff(const QString& text) {
@@ -92,46 +158,35 @@
 }  // namespace
 
 LoginItemManager::Status LoginItemManager::status() const {
-    QFile file(entryPath());
+    const std::optional<QString> text = readText(entryPath());
     // A file that cannot be opened is reported the same way as one that is marked off;
     // isSwitchedOff() tells the two apart.
-    if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    return markedOff(QString::fromUtf8(file.readAll())) ? Status::notRegistered : Status::enabled;
+    if (!text) return Status::notRegistered;
+    return markedOff(*text) ? Status::notRegistered : Status::enabled;
 }
 
 bool LoginItemManager::isSwitchedOff() const {
-    QFile file(entryPath());
-    return file.open(QIODevice::ReadOnly) && markedOff(QString::fromUtf8(file.readAll()));
-}
-
-// Replaces whatever entry is there, even one the user switched off: the new text has no Hidden key
-// and sets the GNOME key to true. The error pointer must not be null and is written only on
-// failure.
+    const std::optional<QString> text = readText(entryPath());
+    return text && markedOff(*text);
+}
+
+// Switches on whatever entry is there, even one the user switched off: the new text has no Hidden
+// key in its [Desktop Entry] group and sets the GNOME key to true. What the user added beyond the
+// own keys is kept. The error pointer must not be null and is written only on failure.
 bool LoginItemManager::registerEntry(QString* error) const {
     if (!QDir().mkpath(autostartDir_)) {
         *error = QStringLiteral("cannot create %1").arg(autostartDir_);
         return false;
     }
+    // An entry that cannot be read counts as absent, so it does not stop the registration here.
+    const QString previous = readText(entryPath()).value_or(QString());
     // Written whole or not at all, so a crash never leaves a half entry that the session would run.
-    // TryExec: the entry stays in the user's folder when the package is purged, and the session
-    // then skips it instead of failing to start a missing program at every login.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    // Both values go in through a single arg() call, so a "%2" inside the executable's path is not
-    // taken for the second placeholder. Exec gets the quoted path, TryExec the plain one.
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=QBR Driver\n"
-                              "Comment=Runs jobs from the website on this computer\n"
-                              "Exec=%1\n"
-                              "TryExec=%2\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quoteExec(executable_), executable_);
+    const QString entry = composeEntry(executable_, previous);
     file.write(entry.toUtf8());
     // QSaveFile remembers a failed write and makes commit() return false, so the result of write()
     // above needs no check of its own.
@@ -144,7 +199,9 @@
 
 bool LoginItemManager::unregisterEntry(QString* error) const {
     QFile file(entryPath());
-    // An entry that is already gone counts as success, so switching off twice is harmless.
+    // An entry that is already gone counts as success, so switching off twice is harmless. The
+    // user's own lines go with the file: leaving it there marked off would make isSwitchedOff()
+    // take this for a choice made in the desktop's settings.
     if (!file.exists() || file.remove()) return true;
     *error = file.errorString();
     return false;
